Simplify how the back-end module loader reports failures and remembers its results. Today each of the three ways a module can be refused fills in the shared result and returns by hand. The same function also looks after a hash of earlier answers, and it holds a reference into that hash while foreign library code is being loaded. Loading a module and remembering the outcome should be separate, and the refusal text should be put together in one place. Callers must see the same tables, the same messages, and still one loading attempt per module.

Load currently does two jobs. It keeps a static QHash from module name to Loaded, and it performs the actual work of finding the file, loading the library, resolving quillfish_module and checking the version. The two are interleaved: the function inserts an empty Loaded under the name first, takes a reference r to it, and then fills in either r.error or r.table on the way out. To see what a failing call returns, a reader has to follow r through the whole body.

The failure handling is also written three times. A missing file, a library that does not load and a table with the wrong version each assign module plus a reason to r.error and then return r. Only the reason differs. The prefix in module is built on every first load as well, including the successful ones that never need it.

The reference r is the more delicate part. It points into a QHash and stays in use across library.load() and entry(), which run code from another file. If that code ever asked for a different module, the hash would gain an entry and could rehash, and r might then dangle. I do not know of a module that does this, and probably none does, but the loader should not depend on it.

The hash is more general than it needs to be. The program has three modules, and each has its own table type: SheetsModule, PageServerModule and PdfModule. LoadTable is already a template over that type, so a function-local static Loaded inside it gives one remembered answer per module with no lookup. Load can then become a plain function that makes one attempt and returns its result by value. I considered keeping the hash and moving it into a small wrapper around Load, which would also end the long-lived reference if the insertion came last. That would keep a lookup by name for something the type already identifies, so the static is simpler. It does rest on each table type belonging to exactly one module, so the comment on LoadTable has to say so.

For the failures, a local lambda in Load takes the reason and returns a Loaded with a null table and the full text. It uses the three-argument form of arg, which substitutes all its values in one pass, so a percent sign in the path or in the text from errorString() is not taken for a placeholder. The success path returns the table with an empty error. The QHash include has no further use once the hash is gone.

Take the spreadsheet reader with QUILLFISH_MODULE_DIR set to /opt/quill/modules and no file there. The present lines build "the spreadsheet reader module /opt/quill/modules/sheets.so", append " is missing", store that in the hash entry and return a copy. The new lines produce "the spreadsheet reader module /opt/quill/modules/sheets.so is missing" from the lambda, and the static keeps it. A second call gets a null table and the same message in both versions, even if the file has appeared in the meantime, because failures are remembered just as successes are. When the library loads and the version equals kModuleVersion, both versions return the address that entry() gave.

Two edge cases differ underneath. If two threads ask for the same module for the first time, the language makes one wait for the other's initialization, whereas the QHash has no lock at all. If a module asked for its own table while it was being loaded, the hash would answer with a null table and an empty error, while re-entering the initialization of a static is undefined. The entry function is only meant to return the address of its table, so I accept that, but no module should call its own load function from a static initializer.

A test should pin down the missing-file message in full, and check that a second call with a fresh error string receives the same text. It should also check that a null error pointer is still accepted, which the unchanged condition in LoadTable takes care of. Because the answers last for the whole process, a test that wants a different module folder for the same module needs a process of its own, as it does today.

@@ -3,7 +3,6 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
-#include <QHash>
 #include <QLibrary>
 
 namespace quill {
@@ -22,42 +21,38 @@
     QString error;
 };
 
-// Loads module name once; later calls give the first answer again.
+// Loads module name from its file: gives its table, or an error that names
+// the module and the reason it was refused. Remembers nothing (see LoadTable).
 Loaded Load(const QString& name, const QString& what) {
-    static QHash<QString, Loaded> modules;
-    const auto known = modules.constFind(name);
-    if (known != modules.cend()) return *known;
-    Loaded& r = modules[name];
     const QString path = QDir(ModuleDir()).filePath(name + QStringLiteral(".so"));
-    const QString module =
-        QStringLiteral("the %1 module %2").arg(what, QDir::toNativeSeparators(path));
-    if (!QFileInfo::exists(path)) {
-        r.error = module + QStringLiteral(" is missing");
-        return r;
-    }
+    const auto refused = [&](const QString& reason) {
+        return Loaded{nullptr, QStringLiteral("the %1 module %2%3")
+                                   .arg(what, QDir::toNativeSeparators(path), reason)};
+    };
+    if (!QFileInfo::exists(path)) return refused(QStringLiteral(" is missing"));
     // Every symbol is resolved at loading, so that a module that does not
     // fit the installed libraries is refused here rather than failing later.
     // The library is never unloaded: what it made lives until the end.
     QLibrary library(path);
     library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
     if (!library.load()) {
-        r.error = module + QStringLiteral(" could not be loaded: ") + library.errorString();
-        return r;
+        return refused(QStringLiteral(" could not be loaded: ") + library.errorString());
     }
     const auto entry = reinterpret_cast<QuillfishModuleEntry>(library.resolve("quillfish_module"));
     const void* table = entry ? entry() : nullptr;
     // Every table starts with the version it was built for.
     if (!table || *static_cast<const int*>(table) != kModuleVersion) {
-        r.error = module + QStringLiteral(" belongs to another build of Quillfish");
-        return r;
+        return refused(QStringLiteral(" belongs to another build of Quillfish"));
     }
-    r.table = table;
-    return r;
+    return Loaded{table, QString()};
 }
 
+// Loads module name once; later calls give the first answer again, also when
+// the module was refused. The answer is kept per Table, so every module needs
+// a table type of its own.
 template <class Table>
 const Table* LoadTable(const char* name, const char* what, QString* error) {
-    const Loaded loaded = Load(QString::fromLatin1(name), QString::fromLatin1(what));
+    static const Loaded loaded = Load(QString::fromLatin1(name), QString::fromLatin1(what));
     if (!loaded.table && error) *error = loaded.error;
     return static_cast<const Table*>(loaded.table);
 }
